Tamrik's command line cannot tell which serial ports the computer has; that takes the settings window and a display. Add a `--list-ports` option that prints the port names found, one per line, and exits, so that a technician can check an adapter over a plain terminal.

`ParseCommandLine` runs before `zid::platform::Application` is constructed, and its `QCoreApplication` probe needs no display. The parser knows only the help and version options, so `Tamrik --list-ports` is rejected today as an unknown option inside `parser.process(probe)`, which ends the program with an error. Somebody who wants to know whether a USB adapter has been recognised therefore has to start the window, although the question needs nothing from it.

The names come from `zid::link::PortList`, which the suite already has for its settings dialogs. It gathers the `ttyS*`, `ttyUSB*` and `ttyACM*` devices, drops `ttyS` nodes without a UART behind them, and does not open any device. I pass no configured names, because that function keeps them even when the device is missing, and here the user asks what is really present. Calling `PortExists` on each name would tell more, but it opens the port, and a port held by a running program would then read as missing. I include `link/PortSettings.h` directly, since this file now uses a function declared there.

`ParseCommandLine` has to tell `main` whether to go on, so it returns a `bool`, and `main` returns 0 when the listing has been printed. This is simpler than calling `exit` inside the function, and the probe is destroyed normally. Names go to standard output so that a script can read them. When there are none, a short message goes to standard error, so standard output stays empty, and the exit status is still 0 because the question has been answered. A positional argument given together with the option is still named and ignored as before.

With `ttyUSB10` and `ttyUSB2` connected and no other port, `Tamrik --list-ports` goes from an unknown option error to printing `ttyUSB2` and then `ttyUSB10`, in the natural order of `PortList`. Plain `Tamrik` gets `true` and continues to the window. A test should run the option without a display and check that the exit status is 0 and that standard output holds port names or nothing. It should also check that `--help` mentions the option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "link/ComPort.h"
+#include "link/PortSettings.h"
 #include "platform/Application.h"
 #include "platform/Paths.h"
 #include "platform/QtDialogs.h"
@@ -27,9 +28,10 @@
     "or beside a copy of the program in a writable directory. The environment variable\n"
     "ZIDURIVA_CONFIG_DIR names another directory in place of ~/.config/ziduriva.";
 
-/// Tamrik takes no arguments: one given is named and ignored. --help and --version are answered
-/// before the window system is reached, so that they also work without a display.
-void ParseCommandLine(int argc, char** argv) {
+/// Tamrik takes no arguments: one given is named and ignored. --help, --version and --list-ports
+/// are answered before the window system is reached, so that they also work without a display.
+/// False when the ports have been listed and the program is to end.
+bool ParseCommandLine(int argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName("Tamrik");
     QCoreApplication::setApplicationVersion(zid::platform::SuiteVersion());
@@ -37,10 +39,21 @@
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listPorts(
+        "list-ports", "Prints the names of the serial ports found, one per line, and exits.");
+    parser.addOption(listPorts);
     parser.process(probe);
     for (const QString& argument : parser.positionalArguments())
         std::fprintf(stderr, "Tamrik takes no arguments; '%s' is ignored (see --help).\n",
                      qPrintable(argument));
+    if (!parser.isSet(listPorts))
+        return true;
+    const std::vector<std::string> ports = zid::link::PortList({});
+    for (const std::string& port : ports)
+        std::printf("%s\n", port.c_str());
+    if (ports.empty())
+        std::fprintf(stderr, "No serial ports found.\n");
+    return false;
 }
 
 /// The configurator keeps its settings in the current directory; an installed one, started from
@@ -54,7 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ParseCommandLine(argc, argv);
+    if (!ParseCommandLine(argc, argv))
+        return 0;
     zid::platform::Application application(argc, argv, "Tamrik");
     zid::platform::QtTimerService timers;
     zid::platform::QtInputWatchService watches;
